Each function that SEJA accepts, such as TAMANHO, POS or CHR, is described in several separate spots of `functionValue`: a list of words, a test for the words that take a first operand, and a chain of comparisons that computes the result. ASC is never compared at all; it is whatever remains at the end of the chain. A word added to the list but forgotten in the chain would therefore silently behave as ASC. Please have each function described once, in one place. Scripts must see no difference: same words, same results, same failures.

`functionValue` recognises a function by comparing the start of `source` with eight words, each stored with its trailing blank. It then removes the word, drops the blank with `pop_back`, and from there on works with the bare word as a `std::string`. Everything the code knows about a function afterwards comes from comparing that string again.

The knowledge is therefore spread out. `POS` and `PALAVRA` each appear three times: in the `words` array, in the condition that reads the first operand, and in the chain that computes the result. `TAMANHO`, `MAIUSC`, `TRIM`, `RAND` and `CHR` each appear twice. `ASC` appears only in the array, because the chain ends in a plain `else` that takes the only word left over.

That last `else` is the weak point. It is correct today only because the array and the chain happen to agree. If someone adds a ninth word to the array and forgets the chain, the compiler has nothing to complain about, and the new function returns the character code of a one-character operand or an empty text. Forgetting the first-operand condition is just as quiet: the first operand is read as `b`, and the remaining text makes the call fail.

I want one entry per function that holds its word, whether an operand `a` comes before `b`, and the computation itself. `functionValue` then finds the entry, reads the operands that the entry asks for, and calls its computation. The final `else` disappears, since `ASC` gets an entry like the others and nothing is selected by elimination any more.

The computations differ in one respect: `RAND` and `PALAVRA` can reject an operand that was read correctly, while the other six always produce a text. I let every computation return a `std::optional<std::string>`, where no value means that an operand does not suit the function. A `bool` with an output parameter would also work, but then the six simple functions would need an assignment and a `return true` each, whereas with the optional most of them are a single expression. An empty string cannot serve as the failure sign, because `ASC` legitimately returns an empty text for an operand that is not exactly one character long.

I considered an enumeration with a `switch`. It would make the chain explicit, but each function would still be named in the array and again in the `switch`, so the duplication would remain. A map keyed by the word does not fit either, because the word is matched as a prefix of the text and is not isolated beforehand. A small constant array that is searched in order is the closest match to what the loop already does.

The present loop does not stop at the first match, so in principle a later word could override an earlier one. In practice two words can never match the same text: every word ends with a blank, none contains an earlier blank, and they all differ. I keep the loop in the same form, remembering the entry instead of a copy of its word. The word keeps its trailing blank in the table, so `POS` alone or `POSX` still matches nothing and the function still returns false.

The two kinds of failure must stay distinct. Returning false means that the text is not a function; returning true with `ok` false means that it is one with bad operands, and the caller must not go on to read it as a plain value. So when a computation gives no value, `functionValue` returns true while `ok` is still false and `result` is untouched, exactly as the early returns inside the `RAND` and `PALAVRA` branches do now. `ok` becomes true only after the result is stored.

Take `ASC` with an operand whose text is `A`. Today the word falls through seven comparisons to the last `else`, which sees a size of 1 and gives `#65`; with the table, the `ASC` entry evaluates the same expression and also gives `#65`. For the operand `AB`, both give an empty text with `ok` true. Now take `PALAVRA` with a first operand of `0`. Today `integerOf` succeeds, `n < 1` holds, and the branch returns true with `ok` false; with the table, the entry returns `std::nullopt` and the outcome is the same.

Operands can be long, since `maxValueLength` allows a variable to hold 64 MiB, so I do not want extra copies. The computations take `std::string_view` parameters, so `TAMANHO` and `POS` still work on the text where it is stored. `PALAVRA` and `CHR` continue to build a `std::string` from `b`, because `wordOf` and `chrOf` take one. The computed text is moved out of the optional into `result`, so the wrapper adds no copy for `MAIUSC` or `TRIM` either.

The entries can be lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no set-up at run time. The file needs `<optional>` and `<utility>`, which I include directly even though `roteira_values.h` already brings in the former. The signature of `functionValue` stays as it is, so its caller needs no change, and no header is affected.

A test should pin down one successful call of each of the eight functions, to show that each word still reaches its own computation. For `RAND` it can fix the seed or check only the range, depending on how `randomBelow` behaves. It should also cover `RAND` and `PALAVRA` with a first or only operand that is not an integer, `PALAVRA` with `0`, a function followed by leftover text, and `ASC` with an operand of two characters. In the failing cases the target variable should keep its earlier value, while `ASC` should succeed with an empty text.

@@ -2,6 +2,8 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "console/fmwin.h"
 #include "roteira/roteira.h"
@@ -116,44 +118,65 @@
   return at == std::string::npos ? "0" : decimal(static_cast<int64_t>(at) + 1);
 }
 
+// What a function computes from its operands; no value when an operand does not suit it.
+using Operand = std::string_view;
+using Computed = std::optional<std::string>;
+
+// A function of SEJA: its word, whether an operand a comes before b, and its computation.
+struct TFunction {
+  std::string_view word;
+  bool takesA;
+  Computed (*compute)(Operand a, Operand b);
+};
+
+// Every word ends with a blank, so "POS" alone or "POSX" matches none of them.
+constexpr TFunction functions[] = {
+    {"TAMANHO ", false,
+     [](Operand, Operand b) -> Computed { return decimal(static_cast<int64_t>(b.size())); }},
+    {"MAIUSC ", false, [](Operand, Operand b) -> Computed { return upperLatin1(b); }},
+    {"TRIM ", false, [](Operand, Operand b) -> Computed { return trimmed(b); }},
+    {"POS ", true, [](Operand a, Operand b) -> Computed { return positionOf(a, b); }},
+    {"RAND ", false,
+     [](Operand, Operand b) -> Computed {
+       int32_t n = 0;
+       if (!integerOf(b, n)) return std::nullopt;
+       return decimal(randomBelow(n));
+     }},
+    {"PALAVRA ", true,
+     [](Operand a, Operand b) -> Computed {
+       int32_t n = 0;
+       if (!integerOf(a, n) || n < 1) return std::nullopt;
+       return wordOf(n, std::string(b));
+     }},
+    {"CHR ", false, [](Operand, Operand b) -> Computed { return chrOf(std::string(b)); }},
+    {"ASC ", false,
+     [](Operand, Operand b) -> Computed {
+       return b.size() == 1 ? "#" + decimal(static_cast<unsigned char>(b[0])) : "";
+     }},
+};
+
 // The functions: word, blank, then their operands and nothing after them.
 // Returns false when the source is not a function; `ok` tells whether the
 // operands were valid.
 bool functionValue(std::string source, std::string& result, bool& ok) {
-  // Every word ends with a blank, so "POS" alone or "POSX" matches none of them.
-  static const char* const words[] = {"TAMANHO ", "MAIUSC ", "TRIM ", "POS ",
-                                      "RAND ",    "PALAVRA ", "CHR ", "ASC "};
-  std::string word;
-  for (const char* w : words) {
-    if (startsWithUpper(source, w)) word = w;
-  }
-  if (word.empty()) return false;
-  source.erase(0, word.size());
-  // Drops the trailing blank so the comparisons below use the bare word.
-  word.pop_back();
+  const TFunction* function = nullptr;
+  for (const TFunction& f : functions) {
+    if (startsWithUpper(source, f.word)) function = &f;
+  }
+  if (!function) return false;
+  source.erase(0, function->word.size());
   // Operands are looked at where they are stored: POS and TAMANHO of a long
   // text cost no copy of it.
   std::string aStorage, bStorage;
   std::string_view a, b;
   ok = false;
-  // Only POS and PALAVRA take a first operand a before b.
-  if ((word == "POS" || word == "PALAVRA") && !readValueView(source, aStorage, a)) return true;
+  if (function->takesA && !readValueView(source, aStorage, a)) return true;
   // Returning true with ok false tells the caller this was a function with bad operands, so it
   // fails instead of reading the text as a plain value.
   if (!readValueView(source, bStorage, b) || !source.empty()) return true;
-  int32_t n = 0;
-  if (word == "TAMANHO") result = decimal(static_cast<int64_t>(b.size()));
-  else if (word == "MAIUSC") result = upperLatin1(b);
-  else if (word == "TRIM") result = trimmed(b);
-  else if (word == "POS") result = positionOf(a, b);
-  else if (word == "RAND") {
-    if (!integerOf(b, n)) return true;
-    result = decimal(randomBelow(n));
-  } else if (word == "PALAVRA") {
-    if (!integerOf(a, n) || n < 1) return true;
-    result = wordOf(n, std::string(b));
-  } else if (word == "CHR") result = chrOf(std::string(b));
-  else result = b.size() == 1 ? "#" + decimal(static_cast<unsigned char>(b[0])) : "";
+  Computed value = function->compute(a, b);
+  if (!value) return true;
+  result = std::move(*value);
   ok = true;
   return true;
 }
